The loopback helpers are meant to let a failing test end, but sending can hang forever. `sendAll` blocks for as long as the peer reads nothing. `exchange` reads nothing until the whole request is sent, so a large request and a server that answers early with a lot of data can block each other.

Sending should give up after 10 s without progress and report false. `exchange` should collect the answer while it is still sending, and stop sending once the server has ended its side. A signal that interrupts a wait for the socket should not count as silence or failure.

`sendAll` calls `::send` with only `MSG_NOSIGNAL`. On a blocking socket that call returns when the kernel has accepted the bytes or the connection fails. If the peer stays open but stops reading, its receive buffer and our send buffer fill up and the call never returns. `receiveUntil` already avoids the equivalent problem by polling for at most 10000 ms before each `recv`, so the two directions behave differently when a test goes wrong.

`exchange` makes this worse because of its order of work. It calls `sendAll` for the whole request and only then `receiveUntil(fd, "")`. Its own comment says that a server may answer before it has read everything. If that answer is larger than the buffers can hold, the server blocks in its write while we block in ours, and neither side reads. A time limit in `sendAll` alone would turn that deadlock into a 10 s delay and a truncated request, so `exchange` has to read while it sends.

I considered `SO_SNDTIMEO`, which would bound a blocking `::send` with one `setsockopt` call. However, `sendAll` is given descriptors by its callers, including the test HTTP server, and the option would stay on the socket after the call. It also does nothing for `exchange`, which needs to wait for two directions at once. Running the sender on a second thread would solve the deadlock but would bring joining and shutdown into a small helper. `poll` is already used here and covers both needs, so I build on it.

The shared parts become three small functions in the anonymous namespace. `waitFor` polls one descriptor for up to 10 s and returns the reported events, or 0. `sendSome` makes one `::send` with `MSG_DONTWAIT` added and maps `EAGAIN` to 0, so a full buffer is distinct from a real error. `receiveSome` does one `recv` and appends what arrived. `MSG_DONTWAIT` applies to the single call, so the descriptor keeps whatever mode the caller gave it.

In `sendAll` I try to send first and wait only when there is no room. The order matters for an invalid descriptor: `poll` ignores a negative fd and would sit out the full 10 s, whereas `::send` on -1 fails at once, as it does today. The 10 s limit applies to each stall and not to the whole transfer, so a slow peer that keeps making room is still served to the end. Empty `bytes` skips the loop and gives true, which matches the present result.

Take `bytes` of 10,000,000 characters and a peer that never reads, and suppose the kernel buffers hold 3,000,000 of them. Under the present lines, the first `::send` blocks with the remainder outstanding and `sendAll` does not return. Under the new lines, `sendSome` returns 3,000,000, the next call returns 0, `waitFor` finds no room for 10 s, and the result is false. For `"hello\n"` on a healthy connection, one send takes all 6 bytes and the result is true both before and after.

Now take `exchange` with the same large request against a server that writes a 10,000,000 byte answer before it reads the request. Today both sides stall once the buffers are full. With the new loop, `poll` reports `POLLIN`, `receiveSome` drains part of the answer, the server gets on with its write and then reads, and our sending resumes. If `recv` returns 0 or an error, the loop ends, because the server has finished its answer and the rest of the request no longer matters to the caller. A failed send also ends the loop, and `receiveUntil(fd, "")` still collects whatever is left. If sending stalls completely, that final read may wait another 10 s, so such a failure takes about 20 s, which is still bounded.

Signals need care, because `poll` returns -1 with `EINTR` even when the handler is installed with `SA_RESTART`. Without a retry, a signal during a stalled send would now look like a failure. `waitFor` therefore repeats the call on `EINTR`, and `receiveUntil` benefits too, since at present an interrupted `poll` counts as 0 and ends the read early. Each interruption starts the 10 s again, which I accept for occasional signals in a test process. Otherwise `receiveUntil` keeps its loop condition and its treatment of silence, and only its comment about `poll` has to change.

A test should connect to a listener that accepts but never reads, send several megabytes, and expect false after roughly 10 s. A second should run `exchange` against a server that writes a large answer before it reads a large request, and compare the whole answer. A third could have the server answer, shut down its sending side and leave the request unread, and expect the full answer back. The existing uses with short messages should need no adjustment.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace qv::test {
@@ -19,6 +20,33 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return reinterpret_cast<sockaddr*>(&address);
+}
+
+// Waits until fd is ready for one of events, has failed or was closed by the peer. Returns what
+// poll reports, or 0 after 10 s without any of these. A signal starts the wait again.
+short waitFor(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, 10000);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 ? entry.revents : short{0};
+}
+
+// Sends what fd takes of bytes, from sent on, without waiting. Returns the count, 0 when there is
+// no room, or -1. MSG_NOSIGNAL makes a closed peer an error return rather than SIGPIPE.
+ssize_t sendSome(int fd, const std::string& bytes, size_t sent) {
+  const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+  const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, flags);
+  return n < 0 && errno == EAGAIN ? 0 : n;
+}
+
+// Appends one recv to got and returns its result. A negative result appends nothing.
+ssize_t receiveSome(int fd, std::string& got) {
+  char buffer[65536];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  got.append(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+  return n;
 }
 
 }  // namespace
@@ -51,25 +79,20 @@
 }
 
 bool sendAll(int fd, const std::string& bytes) {
-  ssize_t n = 1;
-  // n starts at 1 so the loop runs at least once. A failed send (-1) is clamped to 0, which ends
-  // the loop and makes the result false. MSG_NOSIGNAL makes a closed peer an error return rather
-  // than SIGPIPE. Empty bytes give true.
-  for (size_t sent = 0; sent < bytes.size() && n > 0; sent += static_cast<size_t>(n)) {
-    n = std::max<ssize_t>(::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL), 0);
+  // Waits only when there is no room, and gives up when none appears. Empty bytes give true.
+  for (size_t sent = 0; sent < bytes.size();) {
+    const ssize_t n = sendSome(fd, bytes, sent);
+    if (n < 0 || (n == 0 && waitFor(fd, POLLOUT) == 0)) return false;
+    sent += static_cast<size_t>(n);
   }
-  return n > 0;
+  return true;
 }
 
 std::string receiveUntil(int fd, const std::string& part) {
   std::string got;
-  char buffer[65536];
-  pollfd entry{fd, POLLIN, 0};
   // With an empty part, only the peer closing (recv 0), an error or a 10 s silence ends the loop.
-  // A poll that does not return 1 counts as 0, and a negative recv appends nothing.
   for (ssize_t n = 1; n > 0 && (part.empty() || got.find(part) == std::string::npos);) {
-    n = ::poll(&entry, 1, 10000) == 1 ? ::recv(fd, buffer, sizeof buffer, 0) : 0;
-    got.append(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    n = waitFor(fd, POLLIN) != 0 ? receiveSome(fd, got) : 0;
   }
   return got;
 }
@@ -77,10 +100,18 @@
 std::string exchange(int port, const std::string& bytes) {
   const int fd = connectLoopback(port);
   if (fd < 0) return {};
-  // A server may answer and close before it has read everything.
-  sendAll(fd, bytes);
+  std::string answer;
+  // A server may answer and close before it has read everything, and may not read on until its
+  // answer is taken. So the answer is read while the request is still being sent.
+  for (size_t sent = 0; sent < bytes.size();) {
+    const short ready = waitFor(fd, POLLIN | POLLOUT);
+    if (ready == 0 || ((ready & POLLIN) != 0 && receiveSome(fd, answer) <= 0)) break;
+    const ssize_t n = sendSome(fd, bytes, sent);
+    if (n < 0) break;
+    sent += static_cast<size_t>(n);
+  }
   // An empty part means reading until the server closes the connection.
-  const std::string answer = receiveUntil(fd, "");
+  answer += receiveUntil(fd, "");
   ::close(fd);
   return answer;
 }
